The save and load tests in the attribute manager suite cover too little. Every object block they check holds a single attribute type, and no test loads the tables into an engine that has no types and then checks the whole record taken from the file. Saving again after a load is not checked either. The file layout is also spelled out call by call in more than one test. I want cases for several types and several objects, for the records an empty engine takes, for repeated loads, and for category positions at the edge of the file's range. Layout knowledge should be stated once, and no existing check may be lost.

The save and load tests rest on two small helpers. `ObjectChunkWithType` writes an attribute block with one parameter id and one type, and `TypeIn` reads one type back. The first fixes the sequence length at 1 and the second returns only the first type, so no test built on them can notice a translation that handles the first entry of a block and misses the rest.

The layout of the tables chunk is the second problem. `SavedLayout` reads it field by field, the test for damaged counts writes the same layout with its own run of `WriteInt`, `WriteDword` and `WriteString` calls, and the test for empty tables reads the two counts again. Each further case would need another copy, which probably explains why there are so few. So the layout has to be stated in one place before I add cases.

I describe a file as two lists, `FileCategory` and `FileType`, with the fields in the order in which they are stored. A null name stands for an entry that was not saved, because such an entry consists of the mark 0 alone. `TableChunk` writes the lists and `ExpectTables` reads a chunk against them. A failure inside the reader would otherwise point only at the helper, so each entry sets a `SCOPED_TRACE` with its name.

I considered a reader that returns the records, followed by a comparison of whole structures. That is shorter, but GoogleTest can only print such a structure as raw bytes when the comparison fails. Checking each field as it is read keeps the messages that `SavedLayout` gives today. It also keeps the exact test for the marks 0 and 1.

Writer and reader now share one author, and a mistake made in both would cancel out if a test only passed the output of one to the other. I avoid that: `ExpectTables` is applied only to chunks from `SaveData`, and `TableChunk` output goes only to `LoadData`. The engine therefore stands between the two helpers in each test that uses both.

No existing check may weaken. `SavedLayout` still requires the class 82, the identifier 82, the counts 2 and 2, an unsaved first category, then `Motion` with flags 2, then `Speed` with its GUID, category 1, class and flags 0x11, and finally an unsaved type. The test for empty tables seeks `QzAttributeManager::kChunkId` instead of the literal number, so I add a `static_assert` that the constant is 82. That preserves the meaning of both forms.

The object helpers become `ObjectChunk`, which takes a list of types, and `TypesIn`, which returns a list. `TypesIn` takes the number of types from the id sequence, since the block requires both sequences to be equally long. The existing tests keep their values: a block holding 0 is still expected to hold 5 after the load where `Speed` is type 5.

For several types I choose numbers that form a cycle. The file holds `Speed`, `Mass` and `Colour` as 0, 1 and 2, while the engine registers `Colour`, `Speed` and `Mass` in that order. The map is then 0 to 1, 1 to 2 and 2 to 0, so a block with 0, 1, 2 must become 1, 2, 0. If a number were translated twice, the same block would give 2, 0, 1, and if only the first entry were handled it would give 1, 1, 2. With the old helper, a block holding only 0 becomes 1 in the second situation too, and the fault passes unnoticed.

The same load gets three object chunks, so the descriptor count matters as well. The third chunk stores its number under another manager's GUID. `RemapManagerInt` in the chunk class takes a GUID, and the comment in the old helper says that the GUID is how a load recognises attribute types. A 1 stored under a foreign GUID must therefore stay 1, although the attribute map would turn it into 2.

The next case loads a file into an engine without types. The existing translation test shows that the running engine's record wins when the name is known, but it leaves open what happens when the name is new. Here the record has to come from the file: parameter GUID, class, flags and category. I put unsaved entries at positions 0 and 2, so the remap table must have four entries with -1 in those two places, and the saved types are found through entries 1 and 3.

Repeated loading is the case where a mistake would accumulate. I load the same file twice and save after each load, expecting the same tables both times. The file's first category is unsaved, so `Motion` and `Look` stand at 1 and 2 in the file but at 0 and 1 in the engine, and the second save has to show the engine's positions. I give both types a category, which avoids asserting what number `SaveData` writes for a type that has none, because the existing tests do not settle that.

The damaged index test uses 7 against a file with no categories, which is far from any boundary. I keep it and add a file with one category, where position 1 is just past the end and -1 is what a type without category answers. The engine already has a category of its own, so the file's `Real` lands at 1. If the stored 1 of the type `Past` were taken over unchanged, that type would wrongly end up in `Real`, and the test expects -1 instead.

Chunks without position lists follow another path, `RemapChunkTypes`, and deserve the same test with several entries. The code that builds such a chunk moves into `OldChunk`. The copied words must live as long as the chunk, because I do not want to rely on `AttachData` making a copy. The structure therefore holds both, and its destructor deletes the chunk before the words go. With the same cycle, a block of 2, 0, 1 must become 0, 1, 2.

I leave two neighbouring questions alone. One is a file cut off in the middle of its entries, the other is a type whose category is marked as unsaved. The present checks do not say what the engine answers there, and a test that fixes a guess would be worse than none. The chunk with two counts of 0x7FFFFFFF stays written by hand, because its counts deliberately do not match its content and `TableChunk` always writes matching ones.

@@ -1,6 +1,7 @@
 // The attribute manager: type registration and renumbering, categories,
 // callbacks and their failures, scene lists, clear-all, and the save and
 // load of the tables with the types of object chunks translated by name.
+// Most load tests write the file's tables by hand from lists of entries.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -323,34 +324,141 @@
 
 // ---- save and load ----
 
-QzStateChunk* ObjectChunkWithType(int type) {
-    // Writes the attribute block of an object with one attribute: a list of parameter ids and a
-    // list of types, which must be equally long because entry n of one belongs to entry n of the
-    // other. The id 0 stands for no parameter.
+// The number stands in saved files, both as the class and as the identifier of the chunk.
+static_assert(QzAttributeManager::kChunkId == 82);
+
+// Entries of the saved tables, with the fields in the order of the file. A null name stands for an
+// entry that is not saved: the file holds the single value 0 for it, which keeps its place.
+struct FileCategory {
+    const char* name;
+    std::uint32_t flags;
+};
+struct FileType {
+    const char* name;
+    QzGUID parameter;
+    int category;  // position among the file's categories, unsaved ones counted
+    QZ_CLASSID cid;
+    std::uint32_t flags;
+};
+constexpr FileCategory kUnsavedCategory{nullptr, 0};
+constexpr FileType kUnsavedType{nullptr, kNone, 0, 0, 0};
+
+// A saved type without parameter, category or flags.
+FileType Plain(const char* name) { return {name, kNone, -1, QZCID_BEOBJECT, 0}; }
+
+// Writes the tables by hand, without the engine's SaveData. The chunk is the caller's to delete.
+QzStateChunk* TableChunk(const std::vector<FileCategory>& categories, const std::vector<FileType>& types) {
+    QzStateChunk* c = CreateQzStateChunk(82);
+    c->StartWrite();
+    c->WriteIdentifier(82);
+    c->WriteInt(static_cast<int>(categories.size()));
+    c->WriteInt(static_cast<int>(types.size()));
+    for (const FileCategory& category : categories) {
+        c->WriteDword(category.name ? 1 : 0);
+        if (!category.name) continue;
+        c->WriteString(category.name);
+        c->WriteDword(category.flags);
+    }
+    for (const FileType& type : types) {
+        c->WriteDword(type.name ? 1 : 0);
+        if (!type.name) continue;
+        c->WriteString(type.name);
+        c->WriteGuid(type.parameter);
+        c->WriteInt(type.category);
+        c->WriteInt(type.cid);
+        c->WriteDword(type.flags);
+    }
+    c->CloseChunk();
+    return c;
+}
+
+std::string ReadText(QzStateChunk* c) {
+    char* text = nullptr;
+    // ReadString hands over a new buffer, which the caller frees with delete[].
+    c->ReadString(&text);
+    std::string copy = text ? text : "(null)";
+    delete[] text;
+    return copy;
+}
+
+// Reads a chunk made by SaveData and checks each field against the entries given.
+void ExpectTables(QzStateChunk* c, const std::vector<FileCategory>& categories, const std::vector<FileType>& types) {
+    EXPECT_EQ(c->GetChunkClassID(), 82);
+    c->StartRead();
+    ASSERT_TRUE(c->SeekIdentifier(82));
+    ASSERT_EQ(c->ReadInt(), static_cast<int>(categories.size()));
+    ASSERT_EQ(c->ReadInt(), static_cast<int>(types.size()));
+    for (const FileCategory& category : categories) {
+        SCOPED_TRACE(category.name ? category.name : "unsaved category");
+        EXPECT_EQ(c->ReadDword(), category.name ? 1u : 0u);
+        if (!category.name) continue;
+        EXPECT_EQ(ReadText(c), category.name);
+        EXPECT_EQ(c->ReadDword(), category.flags);
+    }
+    for (const FileType& type : types) {
+        SCOPED_TRACE(type.name ? type.name : "unsaved type");
+        EXPECT_EQ(c->ReadDword(), type.name ? 1u : 0u);
+        if (!type.name) continue;
+        EXPECT_EQ(ReadText(c), type.name);
+        EXPECT_EQ(c->ReadGuid(), type.parameter);
+        EXPECT_EQ(c->ReadInt(), type.category);
+        EXPECT_EQ(c->ReadInt(), type.cid);
+        EXPECT_EQ(c->ReadDword(), type.flags);
+    }
+}
+
+using Types = std::vector<int>;
+
+QzStateChunk* ObjectChunk(const Types& types, QzGUID owner = QzAttributeManager::kGuid) {
+    // Writes the attribute block of an object: a list of parameter ids and a list of types, which
+    // must be equally long because entry n of one belongs to entry n of the other. The id 0 stands
+    // for no parameter.
+    const int count = static_cast<int>(types.size());
     QzStateChunk* c = CreateQzStateChunk(QZCID_BEOBJECT);
     c->StartWrite();
     c->WriteIdentifier(17);
-    c->StartObjectIDSequence(1);
-    c->WriteObjectIDSequence(0);
+    c->StartObjectIDSequence(count);
+    for (int i = 0; i < count; ++i) c->WriteObjectIDSequence(0);
     // The GUID marks the numbers that follow as attribute types, which is how a load can tell that
-    // they need translating.
-    c->StartManagerSequence(QzAttributeManager::kGuid, 1);
-    c->WriteManagerSequence(type);
+    // they need translating. Another owner makes them numbers of another manager.
+    c->StartManagerSequence(owner, count);
+    for (int type : types) c->WriteManagerSequence(type);
     c->CloseChunk();
     return c;
 }
 
-int TypeIn(QzStateChunk* c) {
+Types TypesIn(QzStateChunk* c) {
     c->StartRead();
     c->SeekIdentifier(17);
-    // The ids are read only to get past them: the types come after them in the block, and the
-    // reads have to follow the order of writing.
+    // The ids come before the types in the block, and the reads have to follow the order of
+    // writing. Their count is also the number of types.
     int n = c->StartReadSequence();
     for (int i = 0; i < n; ++i) c->ReadObjectIDSequence();
     QzGUID guid{};
     c->StartManagerReadSequence(&guid);
-    return c->ReadManagerIntSequence();
-}
+    Types types;
+    for (int i = 0; i < n; ++i) types.push_back(c->ReadManagerIntSequence());
+    return types;
+}
+
+// A chunk image without position lists, as older engines wrote them. Takes over `written` and
+// copies its bare data words; the position lists are not among them, so the new chunk has no
+// record of where its types lie. The words are kept here for as long as the chunk.
+struct OldChunk {
+    explicit OldChunk(QzStateChunk* written)
+        : image(written->GetData(), written->GetData() + written->GetDataSize()),
+          chunk(CreateQzStateChunk(QZCID_BEOBJECT)) {
+        DeleteQzStateChunk(written);
+        chunk->AttachData(image.data(), static_cast<std::uint32_t>(image.size() * 4),
+                          static_cast<std::uint32_t>(image.size()));
+    }
+    ~OldChunk() { DeleteQzStateChunk(chunk); }
+    OldChunk(const OldChunk&) = delete;
+    OldChunk& operator=(const OldChunk&) = delete;
+
+    std::vector<std::uint32_t> image;
+    QzStateChunk* chunk;
+};
 
 TEST(AttributeFiles, TypesAreTranslatedByNameOnLoad) {
     int speed = Register("Speed", kAttributeGuid, QZCID_BEOBJECT, 0);
@@ -376,12 +484,12 @@
     // at index 2 here: the type follows the category, not its old index.
     Manager()->AddCategory("Other", 0);
     Manager()->AddCategory("Else", 0);
-    QzStateChunk* object = ObjectChunkWithType(0);
+    QzStateChunk* object = ObjectChunk({0});
     QzObjectDescriptor d{};
     // The descriptor lets LoadData reach the object's chunk, whose numbers it rewrites in place.
     d.chunk = object;
     ASSERT_EQ(Manager()->LoadData(saved, &d, 1), QZ_OK);
-    EXPECT_EQ(TypeIn(object), 5);
+    EXPECT_EQ(TypesIn(object), Types{5});
     // The running engine's record wins; the category comes from the file.
     EXPECT_EQ(Manager()->GetAttributeParameterGUID(5), kMessageGuid);
     EXPECT_STREQ(Manager()->GetAttributeCategory(5), "Motion");
@@ -401,8 +509,72 @@
     DeleteQzStateChunk(saved);
 }
 
-// Pins the order of fields in the file: the two counts, then the categories, then the types. Each
-// entry opens with 0 if it is not saved, and nothing more, or with 1 and its record.
+// The file's numbers 0, 1 and 2 become 1, 2 and 0. As this is a cycle, a number translated twice
+// or left out would end as a wrong type.
+TEST(AttributeFiles, EachNumberOfEachObjectIsTranslatedOnce) {
+    for (const char* n : {"Colour", "Speed", "Mass"}) Register(n);
+    QzStateChunk* file = TableChunk({}, {Plain("Speed"), Plain("Mass"), Plain("Colour")});
+    // The last chunk holds a number of another manager, which the load has to leave alone.
+    QzStateChunk* chunks[] = {ObjectChunk({0, 1, 2}), ObjectChunk({2, 0}), ObjectChunk({1}, QzGUID{0x1, 0x2})};
+    QzObjectDescriptor table[3];
+    for (int i = 0; i < 3; ++i) table[i].chunk = chunks[i];
+    ASSERT_EQ(Manager()->LoadData(file, table, 3), QZ_OK);
+    EXPECT_EQ(TypesIn(chunks[0]), (Types{1, 2, 0}));
+    EXPECT_EQ(TypesIn(chunks[1]), (Types{0, 1}));
+    EXPECT_EQ(TypesIn(chunks[2]), Types{1});
+    for (QzStateChunk* c : chunks) DeleteQzStateChunk(c);
+    DeleteQzStateChunk(file);
+}
+
+// With no type of the same name registered, the whole record comes from the file. The unsaved
+// entries keep their places in the remap table.
+TEST(AttributeFiles, AnEmptyEngineTakesTheRecordsOfTheFile) {
+    QzStateChunk* file = TableChunk({{"Look", 4}, {"Motion", 2}},
+                                    {kUnsavedType,
+                                     {"Speed", kAttributeGuid, 1, QZCID_3DENTITY, 0x11},
+                                     kUnsavedType,
+                                     {"Colour", kMessageGuid, 0, QZCID_BEOBJECT, 4}});
+    ASSERT_EQ(Manager()->LoadData(file, nullptr, 0), QZ_OK);
+    int size = 0;
+    const std::int32_t* table = Manager()->GetRemapTable(&size);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(table[0], -1);
+    EXPECT_EQ(table[2], -1);
+    int speed = table[1], colour = table[3];
+    EXPECT_EQ(Manager()->GetAttributeTypeByName("Speed"), speed);
+    EXPECT_EQ(Manager()->GetAttributeParameterGUID(speed), kAttributeGuid);
+    EXPECT_EQ(Manager()->GetAttributeCompatibleClassId(speed), QZCID_3DENTITY);
+    EXPECT_EQ(Manager()->GetAttributeFlags(speed), 0x11u);
+    EXPECT_STREQ(Manager()->GetAttributeCategory(speed), "Motion");
+    EXPECT_EQ(Manager()->GetAttributeTypeByName("Colour"), colour);
+    EXPECT_EQ(Manager()->GetAttributeParameterGUID(colour), kMessageGuid);
+    EXPECT_STREQ(Manager()->GetAttributeCategory(colour), "Look");
+    EXPECT_EQ(Manager()->GetCategoryFlags("Motion"), 2u);
+    DeleteQzStateChunk(file);
+}
+
+// The second round finds every name already there. The saved positions are those of the engine,
+// where the unsaved first category of the file does not exist: 0 and 1 instead of 1 and 2.
+TEST(AttributeFiles, LoadingAFileTwiceAddsNothing) {
+    QzStateChunk* file = TableChunk({kUnsavedCategory, {"Motion", 2}, {"Look", 4}},
+                                    {{"Speed", kAttributeGuid, 1, QZCID_3DENTITY, 0x11},
+                                     {"Colour", kNone, 2, QZCID_BEOBJECT, 0}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Manager()->LoadData(file, nullptr, 0), QZ_OK);
+        QzStateChunk* saved = Manager()->SaveData(nullptr, 0);
+        ASSERT_NE(saved, nullptr);
+        ExpectTables(saved, {{"Motion", 2}, {"Look", 4}},
+                     {{"Speed", kAttributeGuid, 0, QZCID_3DENTITY, 0x11},
+                      {"Colour", kNone, 1, QZCID_BEOBJECT, 0}});
+        DeleteQzStateChunk(saved);
+    }
+    DeleteQzStateChunk(file);
+}
+
+// Pins the order of fields in the file, which ExpectTables reads: the two counts, then the
+// categories, then the types. Each entry opens with 0 if it is not saved, and nothing more, or
+// with 1 and its record.
 TEST(AttributeFiles, SavedLayout) {
     Manager()->AddCategory("Hidden", QZ_ATTRIBUTE_NOTSAVED);
     Manager()->AddCategory("Motion", 2);
@@ -411,48 +583,16 @@
     Register("Secret", kNone, QZCID_BEOBJECT, QZ_ATTRIBUTE_NOTSAVED);
     QzStateChunk* c = Manager()->SaveData(nullptr, 0);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetChunkClassID(), 82);
-    c->StartRead();
-    ASSERT_TRUE(c->SeekIdentifier(82));
-    EXPECT_EQ(c->ReadInt(), 2);  // categories
-    EXPECT_EQ(c->ReadInt(), 2);  // types
-    // Hidden: an entry of the single value 0. It keeps its place so that the positions of later
-    // categories equal the indexes stored with the types.
-    EXPECT_EQ(c->ReadDword(), 0u);
-    EXPECT_EQ(c->ReadDword(), 1u);
-    char* text = nullptr;
-    // ReadString hands over a new buffer, which the caller frees with delete[].
-    c->ReadString(&text);
-    EXPECT_STREQ(text, "Motion");
-    delete[] text;
-    EXPECT_EQ(c->ReadDword(), 2u);
-    EXPECT_EQ(c->ReadDword(), 1u);
-    c->ReadString(&text);
-    EXPECT_STREQ(text, "Speed");
-    delete[] text;
-    EXPECT_EQ(c->ReadGuid(), kAttributeGuid);
-    // Motion's index with Hidden counted: 1, not 0.
-    EXPECT_EQ(c->ReadInt(), 1);
-    EXPECT_EQ(c->ReadInt(), QZCID_3DENTITY);
-    EXPECT_EQ(c->ReadDword(), 0x11u);
-    EXPECT_EQ(c->ReadDword(), 0u);
+    // Hidden keeps its place so that the positions of later categories equal the indexes stored
+    // with the types: Speed has Motion's index with Hidden counted, 1 and not 0.
+    ExpectTables(c, {kUnsavedCategory, {"Motion", 2}},
+                 {{"Speed", kAttributeGuid, 1, QZCID_3DENTITY, 0x11}, kUnsavedType});
     DeleteQzStateChunk(c);
 }
 
 TEST(AttributeFiles, DamagedCountsAndCategoryIndexes) {
-    // Written by hand in the layout above: no categories, and one saved type.
-    QzStateChunk* c = CreateQzStateChunk(82);
-    c->StartWrite();
-    c->WriteIdentifier(82);
-    c->WriteInt(0);
-    c->WriteInt(1);
-    c->WriteDword(1);
-    c->WriteString("Odd");
-    c->WriteGuid(kNone);
-    c->WriteInt(7);  // a category the file does not have
-    c->WriteInt(QZCID_BEOBJECT);
-    c->WriteDword(0);
-    c->CloseChunk();
+    // No categories, and one saved type that names category 7 all the same.
+    QzStateChunk* c = TableChunk({}, {{"Odd", kNone, 7, QZCID_BEOBJECT, 0}});
     // An index outside the file's categories is no reason to refuse the load: the type is
     // registered and left without category.
     ASSERT_EQ(Manager()->LoadData(c, nullptr, 0), QZ_OK);
@@ -473,6 +613,23 @@
     DeleteQzStateChunk(huge);
 }
 
+// The file has one category, at position 0. The position just past it and the -1 of a type without
+// category both leave the type without one.
+TEST(AttributeFiles, CategoryIndexesAtTheEdgeOfTheFile) {
+    // Puts the file's "Real" at index 1 here, so that the 1 stored with "Past" would pick it if the
+    // number were taken over as it stands.
+    Manager()->AddCategory("Own", 0);
+    QzStateChunk* file = TableChunk({{"Real", 0}}, {{"Past", kNone, 1, QZCID_BEOBJECT, 0},
+                                                    {"Within", kNone, 0, QZCID_BEOBJECT, 0},
+                                                    Plain("Without")});
+    ASSERT_EQ(Manager()->LoadData(file, nullptr, 0), QZ_OK);
+    for (const char* n : {"Past", "Within", "Without"}) ASSERT_GE(Manager()->GetAttributeTypeByName(n), 0) << n;
+    EXPECT_EQ(Manager()->GetAttributeCategoryIndex("Past"), -1);
+    EXPECT_EQ(Manager()->GetAttributeCategoryIndex("Within"), 1);
+    EXPECT_EQ(Manager()->GetAttributeCategoryIndex("Without"), -1);
+    DeleteQzStateChunk(file);
+}
+
 TEST(AttributeTypes, ParameterTypeComesFromTheParameterManager) {
     constexpr QzGUID kIntGuid{0x5A5716FD, 0x44E276D7};
     int t = Register("Count", kIntGuid);
@@ -489,10 +646,7 @@
 TEST(AttributeFiles, EmptyTablesStillSaveAChunk) {
     QzStateChunk* saved = Manager()->SaveData(nullptr, 0);
     ASSERT_NE(saved, nullptr);
-    saved->StartRead();
-    ASSERT_TRUE(saved->SeekIdentifier(QzAttributeManager::kChunkId));
-    EXPECT_EQ(saved->ReadInt(), 0);
-    EXPECT_EQ(saved->ReadInt(), 0);
+    ExpectTables(saved, {}, {});
     DeleteQzStateChunk(saved);
     EXPECT_EQ(Manager()->LoadData(nullptr, nullptr, 0), QZERR_INVALIDPARAMETER);
 }
@@ -510,15 +664,8 @@
     Manager()->LoadData(saved, nullptr, 0);
     DeleteQzStateChunk(saved);
 
-    // A chunk image without position lists, as older engines wrote them.
-    QzStateChunk* written = ObjectChunkWithType(0);
-    std::vector<std::uint32_t> image(written->GetDataSize());
-    // Copies the bare data words; the position lists are not among them, so the new chunk has no
-    // record of where its types lie.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = written->GetData()[i];
-    QzStateChunk* old = CreateQzStateChunk(QZCID_BEOBJECT);
-    old->AttachData(image.data(), static_cast<std::uint32_t>(image.size() * 4),
-                    static_cast<std::uint32_t>(image.size()));
+    OldChunk holder(ObjectChunk({0}));
+    QzStateChunk* old = holder.chunk;
     // The absent list is what tells an unconverted chunk from a converted one.
     ASSERT_EQ(old->GetManagerList(), nullptr);
     old->StartRead();
@@ -534,15 +681,29 @@
     old->StartManagerReadSequence(&guid);
     EXPECT_EQ(guid, QzAttributeManager::kGuid);
     EXPECT_EQ(old->ReadManagerIntSequence(), 1);
-    EXPECT_EQ(TypeIn(old), 1);
+    EXPECT_EQ(TypesIn(old), Types{1});
     old->StartRead();
     old->SeekIdentifier(17);
     // A second translation would look up 1, which the table of one entry does not have, and so
     // lose the type.
     Manager()->RemapChunkTypes(old);  // already converted: nothing
-    EXPECT_EQ(TypeIn(old), 1);
-    DeleteQzStateChunk(old);
-    DeleteQzStateChunk(written);
+    EXPECT_EQ(TypesIn(old), Types{1});
+}
+
+// The conversion goes through the whole block, not just its first type. The numbers 0, 1 and 2 of
+// the file are 1, 2 and 0 here.
+TEST(AttributeFiles, OlderChunksWithSeveralTypesAreTranslatedWhole) {
+    for (const char* n : {"Colour", "Speed", "Mass"}) Register(n);
+    QzStateChunk* file = TableChunk({}, {Plain("Speed"), Plain("Mass"), Plain("Colour")});
+    ASSERT_EQ(Manager()->LoadData(file, nullptr, 0), QZ_OK);
+    DeleteQzStateChunk(file);
+    OldChunk old(ObjectChunk({2, 0, 1}));
+    ASSERT_EQ(old.chunk->GetManagerList(), nullptr);
+    old.chunk->StartRead();
+    ASSERT_TRUE(old.chunk->SeekIdentifier(17));
+    Manager()->RemapChunkTypes(old.chunk);
+    EXPECT_NE(old.chunk->GetManagerList(), nullptr);
+    EXPECT_EQ(TypesIn(old.chunk), (Types{0, 1, 2}));
 }
 
 }  // namespace
